The registry tests hold a load open and wait for other threads with no time limit. If the registry ever blocked callers during a load, or never started the load, the test run would hang and name no failing step. I want the waits for a held load to be released, and for a load to start, to end after a generous limit and fail the test with a message. Please also cover one more case in the same bounded way: a live catalog must still be handed out while a new key of its family is loading.

The tests in question synchronise in two ways. A load function parks itself in `Gate::wait()`, which calls `cv.wait` with a predicate and returns only when `open` is true. The main thread spins on an atomic with `std::this_thread::yield()` until the load has begun. Neither has a way out other than success. That is fine while the registry behaves, but these tests exist for the day it does not.

The clearest case is the test with `parallel-a` and `parallel-b`. Its own comment says that a registry holding its lock during a load would block there for good, because `gateA` is released further down in the same thread. So the defect this test is meant to catch shows up today as a process that never ends, with no expectation reported. Whoever looks at it has to attach a debugger to learn which step stopped.

There is a second route to the same hang in that test. `ASSERT_TRUE(b)` comes before the release of `gateA`. If `parallel-b` came back empty, the assertion would leave the test, and the destructor of the future from `std::async` would wait for a task whose load is still parked at a gate that nobody will open. The failure would be printed, but the run would still stall.

The spin loops have the mirror problem. In the eight-thread test the loop runs until `arrived` is 8 and `calls` is no longer 0. If `get()` returned without ever calling `load`, `calls` would stay 0 and the loop would burn a core indefinitely. The loops on `aLoading` and `loading` behave the same way when the load function is never invoked.

I give the gate a limit instead of wrapping each test in a watchdog. A watchdog that aborts the process would also cover a thread stuck inside `get()`, but it would take the remaining tests of the program with it and would say less about the step that failed. With `wait_for`, the load that has waited too long carries on, returns its catalog, and a registry that was merely holding its lock becomes unblocked. The test then ends with a failed check at the right place.

So `Gate::wait()` returns a bool: true when the gate is open, false when the limit passes first. I mark it `[[nodiscard]]`, because a caller that ignored the result would turn a timeout into a silent early release, and the test could then pass without having held anything open. Each call inside a load function therefore sits in an `EXPECT_TRUE` with a short message. `failing` already makes an expectation from an async task, so checks off the main thread are nothing new here.

For the spin loops I add a small `waitUntil` that takes a condition and the same kind of limit. It evaluates the condition before it reads the clock, so a condition that already holds succeeds even with a limit of 0 ms. I use `steady_clock`, since a change of the system time must not shorten or stretch the wait. It keeps yielding as the loops do now, so a normal run behaves as before.

The main thread uses `EXPECT_TRUE` and not `ASSERT_TRUE` on these waits. In the eight-thread test an early return would destroy a vector of joinable `std::thread` objects, which calls `std::terminate`. Carrying on to `gate.release()` and the joins is the safe path, and the later checks add detail to the failure. I want a comment there, because switching to `ASSERT_TRUE` is a tempting tidy-up.

The limit itself is 20000 ms, held in `kPatience`. A healthy run waits for a few thread starts and for the 50 ms pause, so the value only has to be large enough that a loaded machine or a sanitizer build does not trip over it. A short value such as 500 ms would trade a rare hang for occasional false failures, which is worse. One shared constant keeps the gates and the polls consistent.

Take a registry that keeps its lock while `parallel-a` loads. Under the present lines, `gateA.wait()` never returns, the call for `parallel-b` never returns, and no check runs. Under the new lines, `gateA.wait()` gives false after 20000 ms, the expectation beside it fails with its message, `parallel-a` returns its catalog with version 2, and `parallel-b` can then proceed. With a correct registry, `gateA` is released long before that, the wait gives true, and the outcome is the same as today.

Some waits stay without a limit on purpose: the joins and `get()` on the futures. Abandoning a thread that still refers to the test's local gate and counters would replace a hang with undefined behaviour. The waits I bound are the ones a test itself can end safely, and they cover the lock-during-load and the load-never-starts cases.

With bounded waits I can add a case about reloads. A plug-in instance may still ask for the older content key while another one loads the new key of the same library. The registry's contract says that a live catalog comes back without a load, so with `held-2` parked at its gate, a request for `held-1` should return the same handle, set `shared` to true, and not run the load tagged 9. Asking again with the family also makes that catalog the newest, so `newest(family)` is `old` at that moment.

The helpers need a test of their own, because they are now what turns a defect into a failure. A gate that nobody has opened must give false after 5 ms. After a release it must give true even with 0 ms, and again on a second wait, because `open` is never cleared. A release from another thread must end a wait with the default limit. `waitUntil` must give false for a condition that never holds, and must stop looking as soon as it holds: a counter that succeeds on the third look ends at exactly 3.

Two comments need care as well. The one saying that a blocked registry would hang for good is no longer true once `gateA` gives up, so it has to describe the failed check instead. The description at the top of the file should mention the limit, so that the next person who writes a test with a held load uses these helpers and not another bare loop. The existing checks on handles, counters and versions keep their expected values.

@@ -4,7 +4,8 @@
  * functions and use gates to hold a load open while other threads call in, then compare handles
  * and counters. The stamp tests write files with fixed times and check the hashed text or whether
  * the stamp changes. Registry counters are shared by the whole process, so exact checks compare
- * them with a value read earlier.
+ * them with a value read earlier. Waiting at a gate, or for a load to start, has a time limit, so
+ * a registry that blocks during a load fails a check and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
     return c;
 }
 
-// A one-shot gate a load can wait on.
+// How long a test waits for another thread before it reports a failure. A healthy run needs far
+// less; the limit is generous so that a slow or busy machine does not fail because of it.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// A one-shot gate a load can wait on, for a limited time.
 struct Gate {
     // Guards open, which is set once and never cleared: a wait() that starts after release()
     // returns at once.
@@ -60,12 +65,46 @@
         }
         cv.notify_all();
     }
-    void wait() {
+    // True when the gate is open, false when it stayed shut for the whole limit. The result must
+    // be checked: a load that goes on after a timeout was not held open as the test intended.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit = kPatience) {
         std::unique_lock<std::mutex> l(m);
         // The predicate handles spurious wakeups as well as a release that came before the wait.
-        cv.wait(l, [&] { return open; });
+        return cv.wait_for(l, limit, [&] { return open; });
     }
 };
+
+// Yields until done() gives true; false when the limit passes first.
+template <class Done>
+[[nodiscard]] bool waitUntil(const Done& done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(SharedCatalogsHelpers, WaitsGiveUpAtTheirLimit) {
+    using std::chrono::milliseconds;
+    Gate gate;
+    EXPECT_FALSE(gate.wait(milliseconds(5)));
+    // A wait that gave up leaves the gate usable, and a release opens it for good.
+    gate.release();
+    EXPECT_TRUE(gate.wait(milliseconds(0)));
+    EXPECT_TRUE(gate.wait(milliseconds(0)));
+
+    Gate other;
+    auto opener = std::async(std::launch::async, [&] { other.release(); });
+    EXPECT_TRUE(other.wait());
+
+    EXPECT_FALSE(waitUntil([] { return false; }, milliseconds(5)));
+    // The condition is evaluated before the clock is read, so no time is needed when it holds.
+    EXPECT_TRUE(waitUntil([] { return true; }, milliseconds(0)));
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
 
 TEST(SharedCatalogs, EightThreadsOneKeyOneLoadOneCatalog) {
     constexpr int kThreads = 8;
@@ -75,7 +114,8 @@
     Gate gate;
     const auto load = [&] {
         ++calls;
-        gate.wait();  // held until every other thread is inside get()
+        // Held until every other thread is inside get().
+        EXPECT_TRUE(gate.wait()) << "the gate was not released in time";
         return makeCatalog(2);
     };
     std::vector<Handle> got(kThreads);
@@ -92,7 +132,10 @@
             sharedFlag[static_cast<size_t>(i)] = shared ? 1 : 0;
         });
     }
-    while (arrived.load() < kThreads || calls.load() == 0) std::this_thread::yield();
+    // EXPECT and not ASSERT: returning here would destroy threads that are still joinable, which
+    // ends the whole process.
+    EXPECT_TRUE(waitUntil([&] { return arrived.load() == kThreads && calls.load() > 0; }))
+        << arrived.load() << " threads arrived, " << calls.load() << " loads started";
     // arrived is raised just before get(), so reaching 8 does not prove that every thread is
     // inside. The pause makes that likely, and a thread that comes late must still receive the
     // same catalog without loading.
@@ -128,15 +171,16 @@
         return SharedCatalogs::get(key("parallel-a"), [&] {
             // Set before the wait, so the main thread goes on only once this load is running.
             aLoading = true;
-            gateA.wait();
+            EXPECT_TRUE(gateA.wait()) << "gateA was not released while parallel-a was loading";
             return makeCatalog(2);
         });
     });
-    while (!aLoading.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return aLoading.load(); })) << "the load of parallel-a never started";
     // While A's load runs, another key loads and the registry answers.
     bool shared = true;
     // gateA is released further down, so a registry that held its lock during a load would block
-    // here for good. shared starts as true, so the false must come from get().
+    // here until gateA gives up, and the check at that wait fails the test. shared starts as true,
+    // so the false must come from get().
     const Handle b = SharedCatalogs::get(key("parallel-b"), [] { return makeCatalog(3); }, &shared);
     EXPECT_FALSE(shared);
     ASSERT_TRUE(b);
@@ -181,6 +225,32 @@
     EXPECT_EQ(again->version, 4);
 }
 
+TEST(SharedCatalogs, ALiveKeyIsHandedOutWhileItsFamilyReloads) {
+    const std::string family = key("held-family");
+    const Handle old = SharedCatalogs::get(key("held-1"), [] { return makeCatalog(2); }, nullptr, family);
+    ASSERT_TRUE(old);
+    Gate gate;
+    std::atomic<bool> loading{false};
+    auto reload = std::async(std::launch::async, [&] {
+        return SharedCatalogs::get(key("held-2"), [&] {
+            loading = true;
+            EXPECT_TRUE(gate.wait()) << "the gate was not released while held-2 was loading";
+            return makeCatalog(3);
+        }, nullptr, family);
+    });
+    EXPECT_TRUE(waitUntil([&] { return loading.load(); })) << "the load of held-2 never started";
+    // The older key is asked for again while the new one is still loading.
+    bool shared = false;
+    EXPECT_EQ(SharedCatalogs::get(key("held-1"), [] { return makeCatalog(9); }, &shared, family), old);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(SharedCatalogs::newest(family), old);
+    gate.release();
+    const Handle fresh = reload.get();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->version, 3);
+}
+
 TEST(SharedCatalogs, AFailedLoadLeavesTheKeyToTheNextCaller) {
     Gate gate;
     std::atomic<bool> loading{false};
@@ -190,13 +260,13 @@
         // deduced as void.
         Handle h = SharedCatalogs::get(key("throws"), [&]() -> Handle {
             loading = true;
-            gate.wait();
+            EXPECT_TRUE(gate.wait()) << "the gate was not released in time";
             throw std::runtime_error("disk gone");
         }, &shared);
         EXPECT_FALSE(shared);
         return h;
     });
-    while (!loading.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return loading.load(); })) << "the failing load never started";
     std::atomic<int> secondCalls{0};
     auto waiting = std::async(std::launch::async, [&] {
         return SharedCatalogs::get(key("throws"), [&] {
